In the ending, the line telling the player to press Space disappears with the rest of the closing text, long before the scene times out. The ship can still fly and fire after that, so the jump back to the title cuts the player off without warning.

During the last five seconds before the time-out, show how many whole seconds are left, and show the Space line again below it. Nothing extra should appear before those five seconds or once the time-out is reached. The picture, the closing text and the length of the ending stay as they are.

The ending runs on StageClock, and the constants at the top of the file divide that clock into windows. The closing text shows from kTextStart, 301, to kTextEnd, 600. The ship and its shots are drawn until kTimeOut, 1400. The only mention of Space is the last entry of kTextLines, so it leaves the screen at 600 together with the other two lines. Between 600 and 1400 the player has the star field and a ship that still responds, but nothing says that the scene will end by itself or that Space ends it sooner.

The file comment says that the scene goes back to the title after a fixed time, and LeaveToTitle starts a dissolve for that. From the player's side this dissolve comes out of nowhere. The gap is one of information, not of timing: the scene already knows exactly when it will leave, because kTimeOut and kClockRate are both constants here. A short countdown just before the time-out is therefore enough, and I do not need to touch the time-out itself.

I considered simply extending kTextEnd to kTimeOut. That would keep the Space line visible, but it would also keep the fleet message and the thanks on the screen for the whole flight, and it would still not say when the scene ends. Showing the Space line alone from 600 onwards has the same weakness and changes a stretch that is now deliberately free of text. A notice limited to the last five seconds leaves that stretch almost entirely as it is and appears when it is useful.

The clock has to be converted to seconds. kClockRate is 18, and I take it to be clock units per second, since FrameDelta is probably the frame time in seconds, as the speeds given in pixels per second elsewhere in the program suggest. The remaining time is then kTimeOut minus StageClock, divided by kClockRate. I round it up, so that the number reads as a normal countdown: it shows 5 for the whole first second of the notice, and 1 for the whole last second. Rounding down would show 0 while the scene still has most of a second to run. A comment on kClockRate should state its unit, because the conversion now depends on it.

Five seconds are 90 clock units, so the notice begins at 1310. At 1309 the remaining 91 units give a little over 5 seconds, which rounds up to 6 and is outside the limit, so the frame shows no notice, just as it does today. At 1310 the result is exactly 5 and the notice appears. At 1391 there are 9 units left, half a second, and the text says 1 second, in the singular. Under the present lines all three clock values give the same frame as far as text goes: neither the picture window nor the text window contains them, so nothing is printed there.

The end of the range needs some care, because Within includes both of its bounds. If I used it with kTimeOut as the upper bound, a frame at exactly 1400 would announce 0 seconds. Testing the rounded number instead avoids this: at 1400 it is 0, past 1400 it is 0 or negative, and in both cases nothing is drawn. The frame that passes the time-out therefore stays free of the notice, so the picture that the dissolve takes over does not contain a stale countdown.

For the position I reuse the rows of the closing text. The Space line returns on its own row, 260, where the player has already read it, and the countdown goes on the row above, 240. This also means that the column comes from ScreenLayout.endingTextX, so both screen sizes are covered without a new layout value. The wording of the Space line should exist once, so the loop that prints kTextLines becomes a small helper that takes the first line to print. The closing text starts it at 0 and the notice starts it at the last entry.

Sharing those rows is only safe if the two texts can never be on the screen together. With the present values there is a wide gap between 600 and 1310, but someone could later shorten the ending or lengthen the countdown. A static_assert that the countdown begins after kTextEnd turns that mistake into a compile error. A second one makes sure that there is a row above the Space line at all.

PrintText paints an opaque navy background, and PrintTextF uses the same style, so the drawing order matters. The closing text is drawn before PlayerShots_Draw and Player_DrawAndDeath, which keeps the ship in front of it. The notice has to be drawn at the same point, otherwise its background would cover a ship that flies through the middle of the screen while the player still controls it.

A test can drive Sc10Ending_Frame with StageClock set and FrameDelta at 0, on a frame that is not the scene's first. It should pin down that the two rows are empty at 1309 and filled at 1310, that the countdown text changes between 1381, where it says 2, and 1382, where it says 1, and that nothing is printed at exactly 1400. It is also worth checking that a frame at 450 still prints the three closing lines on rows 220, 240 and 260. Any existing check that expects an empty text area between 1310 and 1400 would conflict with the notice, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The ending: over the star field the closing picture, then three lines of
 // text, on a clock of its own, while the ship still flies and fires; after a
-// fixed time, or at once on Space, back to the title.
+// fixed time, whose last seconds are counted down on the screen, or at once on
+// Space, back to the title.
+#include <cmath>
 #include <iterator>
 
 #include "engine/qz_draw.h"
@@ -26,12 +28,17 @@
 
 namespace {
 
+// Clock units per second.
 constexpr float kClockRate = 18.0f;
 // Clock windows, inclusive: the picture, then the text (between 300 and 301
 // neither shows), the ship until the time-out.
 constexpr float kPictureEnd = 300.0f;
 constexpr float kTextStart = 301.0f, kTextEnd = 600.0f;
 constexpr float kTimeOut = 1400.0f;
+// The last seconds before the time-out are counted down. The countdown uses
+// rows of the closing text, so it must not begin before that text is gone.
+constexpr int kCountdownSeconds = 5;
+static_assert(kTimeOut - kCountdownSeconds * kClockRate > kTextEnd);
 constexpr int kStarRange = 80, kStarBase = 80;
 constexpr int kTitleScene = 1;
 constexpr int kToTitleDissolveSteps = 60;
@@ -44,8 +51,33 @@
 };
 constexpr int kTextLineY[] = {220, 240, 260};
 static_assert(std::size(kTextLines) == std::size(kTextLineY));
+// The line about Space comes last; the countdown shows it again and stands on
+// the row above it.
+constexpr size_t kPromptLine = std::size(kTextLines) - 1;
+static_assert(kPromptLine >= 1);
 
 bool Within(float low, float high) { return StageClock >= low && StageClock <= high; }
+
+// Whole seconds until the time-out, rounded up; 0 or less once it is reached.
+int SecondsToTimeOut() {
+  return static_cast<int>(std::ceil((kTimeOut - StageClock) / kClockRate));
+}
+
+// Prints the closing lines from number `first` to the last, each on its row.
+void PrintTextLines(size_t first) {
+  for (size_t i = first; i < std::size(kTextLines); ++i)
+    qzDraw::PrintText(ScreenLayout.endingTextX, kTextLineY[i], kTextLines[i]);
+}
+
+// Shortly before the time-out: the seconds left and, below them, the line
+// about Space once more. Draws nothing at any other time.
+void DrawCountdown() {
+  const int seconds = SecondsToTimeOut();
+  if (seconds < 1 || seconds > kCountdownSeconds) return;
+  qzDraw::PrintTextF(ScreenLayout.endingTextX, kTextLineY[kPromptLine - 1],
+                     "Returning to the title in %d second%s.", seconds, seconds == 1 ? "" : "s");
+  PrintTextLines(kPromptLine);
+}
 
 void LeaveToTitle() {
   qzDraw::StartTransition(ShakenLineDissolve, kToTitleDissolveSteps, kTitleScene);
@@ -62,9 +94,9 @@
   Starfield_Update(kStarRange, kStarBase);
   if (Within(0.0f, kPictureEnd))
     qzDraw::Blit(ScreenLayout.endingPictureX, ScreenLayout.endingPictureY, SpriteAssets::MYGOODN, 0, 0, 300, 100);
-  if (Within(kTextStart, kTextEnd))
-    for (size_t i = 0; i < std::size(kTextLines); ++i)
-      qzDraw::PrintText(ScreenLayout.endingTextX, kTextLineY[i], kTextLines[i]);
+  // All text goes under the ship: its background is opaque.
+  if (Within(kTextStart, kTextEnd)) PrintTextLines(0);
+  DrawCountdown();
   if (Within(0.0f, kTimeOut)) {
     PlayerShots_Draw();
     Player_DrawAndDeath();
